The black-mark page takes the search distance, the mark width and the two offsets in millimetres, but the printer gets them as dots. Nothing on the page shows the dot count, and the accepted range appears only in the refusal after the user has pressed a button.

Each of these four fields should say in its tool tip, kept current as the text changes, how many dots the typed millimetres make and which range the field accepts. A value that would be refused should show the refusal text there instead. The commands sent must stay exactly as they are.

The page works in two units. The user types millimetres, and typedDots turns them into dots through millimetresToDots before sendMeasure or sendOffset builds a frame. That conversion happens only when a request is being built, so the result is never shown. Someone comparing the page with a printer manual that counts in dots has to multiply by kDotsPerMillimetre in their head.

The limits are hidden in the same way. sendMeasure passes -0x8000 and 0xFFFF, and sendOffset passes -0xFFFF and 0xFFFF, as bare literals in the call. typedDots divides them by 8 and hands them to request.number, which refuses a number outside them. The user therefore learns that the search distance ends at 8191 mm only by pressing the button with something larger.

What is needed is the same reading of the field earlier, without a request. The important property is that this early answer can never disagree with the later one. If the tool tip had its own copy of the limits, a future change to one of them could leave the page promising a value that the button then refuses. So I want the limits named once and used by both the send path and the hint.

I put the pair of limits into a small DotRange with minMillimetres and maxMillimetres, and define kMeasureRange and kOffsetRange from the literals that the two send functions use today. The comments that explain why the ranges differ move with them: a measure travels as 16 bits with negatives in two's complement, while an offset sends its direction separately. The division by kDotsPerMillimetre stays the same integer division, so -0x8000 still gives -4096, 0xFFFF gives 8191 and -0xFFFF gives -8191.

The refusal wording needs the same treatment. typedDots builds a NumberField locally with the page's translated sentence. I move that into millimetreField, so the hint can call refusal on the same kind of object. NumberField already offers refusal(min, max) publicly, so the hint does not have to assemble the sentence by hand, and a refused value reads the same in the tool tip as the reason given to the request.

For the reading itself I use readNumber, which pagewidgets.h declares and which the comment on CommandRequest::number names as its own rule. I pass field.empty along, so an empty field is treated as the request treats it: these fields do not call emptyMeansZero, so empty text is refused. A throwaway CommandRequest could also parse the text, but it would allocate a transport on every keystroke and would not hand back its reason, so it is the wrong tool here.

Take the search distance with the text 300. Under the present lines the page shows nothing, and the button sends 2400 dots, whose low 16 bits are 0x0960. Under the new lines the same 2400 goes out, and the tool tip reads "300 mm = 2400 dots (-4096 to 8191 mm are accepted)". With the text 9000 the button refuses today and still refuses, but the tool tip already says that the field takes a whole number from -4096 to 8191.

The value -5000 shows why the range has to be given per field. As a mark width it lies below -4096, so the hint is the refusal. As a cut offset it lies above -8191, so the hint shows -40000 dots. Text such as 2.5 is not a whole number, and it gives the refusal in all four fields. The conversion to int happens only after reading.fits is true, so a very long number never reaches millimetresToDots from the hint.

The header does not change, so I cannot add a slot for this. It does not need one: a free function, showDotsHint, connects textChanged to a lambda that sets the tool tip, with the line edit itself as the context object. The function also runs the lambda once, because no signal arrives for the text the form starts with. Connecting in the constructor right after setupUi means that the widgets and their label texts exist by then.

I choose textChanged over textEdited because stored values are put into the fields by the program, not by typing, and textEdited ignores that. restoreBindings probably uses setText, which emits textChanged; that it does not block signals while restoring still has to be checked. I also prefer a tool tip to a new label beside each field, since a label would need room in the form, which is a separate file. If the form already gives one of these fields a tool tip, the hint replaces it, so that is worth a look too.

One detail remains with negative measures. The hint shows -1 mm as -8 dots, while the frame carries 0xFFF8. I show the signed count, because it is what the typed value means, and the two's complement form is only how the frame writes it. The new sentence goes through tr like the existing one, so until the translation files have an entry for it, it appears in English.

A test should build the page, set each field and read its toolTip. For a measure, -4096 and 8191 should give -32768 and 65528 dots, and -4097 and 8192 should give the refusal; for an offset the lower limit moves to -8191. An empty field should show the refusal, and a changed text should replace the earlier hint. With setPageRequestSinkForTest the same test can press the buttons and confirm that the bytes for 300 and for -1 are what they are now, which guards the move of the limits into the shared ranges.

@@ -5,6 +5,8 @@
 #include "pagewidgets.h"
 #include "settingsbinding.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 
 
@@ -23,13 +25,32 @@
 // Sub-commands of the 1F 1B 1F black-mark frame.
 enum BlackMarkSub : unsigned { kMode = 0x80, kSearchDistance = 0x81, kMarkWidth = 0x82 };
 
-// The typed millimetres as dots, for a field that carries minDots..maxDots: the
-// whole millimetres within it are taken, any other number refuses the request.
-qint64 typedDots(CommandRequest& request, const QLineEdit* edit, const QLabel* label, qint64 minDots, qint64 maxDots)
+// The dots a command field carries, and the whole millimetres within them.
+struct DotRange {
+    qint64 minDots;
+    qint64 maxDots;
+
+    qint64 minMillimetres() const { return minDots / kDotsPerMillimetre; }
+    qint64 maxMillimetres() const { return maxDots / kDotsPerMillimetre; }
+};
+
+// A measure goes out as its low 16 bits: -32768 to 65535 dots, a negative one in two's complement.
+constexpr DotRange kMeasureRange = {-0x8000, 0xFFFF};
+// The direction of an offset travels apart, so the magnitude has the full 16 bits.
+constexpr DotRange kOffsetRange = {-0xFFFF, 0xFFFF};
+
+// The field as a refusal names it, for the request and for the hint alike.
+NumberField millimetreField(const QLabel* label)
 {
-    const NumberField field(label, FrameBlackmarker::tr("%1 takes a whole number from %2 to %3."));
+    return NumberField(label, FrameBlackmarker::tr("%1 takes a whole number from %2 to %3."));
+}
+
+// The typed millimetres as dots, for a field that carries the range: the whole
+// millimetres within it are taken, any other number refuses the request.
+qint64 typedDots(CommandRequest& request, const QLineEdit* edit, const QLabel* label, const DotRange& range)
+{
     return millimetresToDots(
-        int(request.number(edit->text(), minDots / kDotsPerMillimetre, maxDots / kDotsPerMillimetre, field)));
+        int(request.number(edit->text(), range.minMillimetres(), range.maxMillimetres(), millimetreField(label))));
 }
 
 void sendFixed(QWidget* page, const QByteArray& bytes)
@@ -39,12 +60,42 @@
     request.send(page);
 }
 
+// The dots the typed millimetres make and the range the field accepts, or the
+// refusal for a text that the request would not take.
+QString dotsHint(const QString& text, const QLabel* label, const DotRange& range)
+{
+    const qint64 min = range.minMillimetres();
+    const qint64 max = range.maxMillimetres();
+    const NumberField field = millimetreField(label);
+    const NumberReading reading = readNumber(text, min, max, 10, field.empty);
+    if (!reading.fits)
+        return field.refusal(min, max);
+    return FrameBlackmarker::tr("%1 mm = %2 dots (%3 to %4 mm are accepted)")
+        .arg(reading.value)
+        .arg(millimetresToDots(int(reading.value)))
+        .arg(min)
+        .arg(max);
+}
+
+// Keeps the hint of the field's current text as its tool tip.
+void showDotsHint(QLineEdit* edit, const QLabel* label, const DotRange& range)
+{
+    const auto update = [edit, label, range] { edit->setToolTip(dotsHint(edit->text(), label, range)); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update();
+}
+
 } // namespace
 
 FrameBlackmarker::FrameBlackmarker(QWidget* parent)
     : QFrame(parent, Qt::WindowFlags()), ui(new Ui_FrameBlackmarker)
 {
     ui->setupUi(this);
+    showDotsHint(ui->lineEditBlackMarkerSearchDistance, ui->labelBlackMarkerSearchDistance, kMeasureRange);
+    showDotsHint(ui->lineEditBlackMarkerWidth, ui->labelBlackMarkerWidth, kMeasureRange);
+    showDotsHint(ui->lineEditCutPositionOffsetToBlackMarker, ui->labelCutPositionOffsetToBlackMarker, kOffsetRange);
+    showDotsHint(ui->lineEditPrintPositionOffsetToBlackMarker, ui->labelPrintPositionOffsetToBlackMarker,
+                 kOffsetRange);
 }
 
 FrameBlackmarker::~FrameBlackmarker() { delete ui; }
@@ -56,8 +107,7 @@
 void FrameBlackmarker::sendMeasure(unsigned sub, const QLineEdit* edit, const QLabel* label)
 {
     CommandRequest request;
-    // The count goes out as its low 16 bits: -32768 to 65535 dots, a negative one in two's complement.
-    const qint64 dots = typedDots(request, edit, label, -0x8000, 0xFFFF);
+    const qint64 dots = typedDots(request, edit, label, kMeasureRange);
     request.add(BlackMarkFrame(sub, CommandFrame(2).U16LE(unsigned(dots & 0xFFFF))));
     request.send(this);
 }
@@ -65,8 +115,7 @@
 void FrameBlackmarker::sendOffset(unsigned position, const QLineEdit* edit, const QLabel* label)
 {
     CommandRequest request;
-    // The direction travels apart, so the magnitude has the full 16 bits.
-    const qint64 dots = typedDots(request, edit, label, -0xFFFF, 0xFFFF);
+    const qint64 dots = typedDots(request, edit, label, kOffsetRange);
     request.add(BlackMarkPositionFrame(position, dots));
     request.send(this);
 }
